The fixed console texts are meant to stand in the source one string per printed line, so that the banners drawn in letters read as pictures there too. Several texts break this. Empty lines are packed into the same string as visible text, so the top rows of the PAUSE!, GO! and See You! banners sit out of line with the rows below, and the spacing around the ffmpeg notice and the key list is hard to see. Please make the layout in the source match the screen in every text. The printed output must stay exactly the same.

The comment under `clang-format off` promises that the texts stand one string to a line, as they are printed, and gives the reason: banners drawn in letters should read as pictures in the source. Several arrays do not keep that promise. Their authors put extra `\n` escapes at the start or end of a string that also carries visible text, so one string stands for two or even three line ends.

The harm is clearest in the letter banners. In `PauseBanner` the first string begins with `\n\n`, which takes four columns in the source and none on the screen, so the top row of PAUSE! sits four columns to the right of the rows below it. `GoBanner` has the same fault with one `\n`, a shift of two columns, and `SeeYouBanner` again has a shift of four. Anyone who wants to correct a letter has to subtract the escapes in their head first.

In the plain texts the picture is not at stake, but the spacing is. The Japanese error line in `FfmpegNotice` opens with one line end and closes with two, and the line of thanks closes with three. `FfmpegInstallNotes` and `KeyList` open with a line end glued to a rule of dashes, and the title line in `KeyList` hides another one. `StartBanner` closes with a doubled line end. Yet `FfmpegInstallNotes` and `KeyList` also write some empty lines as a plain `"\n"` string just below, so two conventions live side by side in the same array.

I settle on the convention that is already there: an empty line is a string of its own, and every other string ends with its single line end. For `PauseBanner`, the string `"\n\n OOOO    OOO   O   O   OOOO  OOOOO  O \n"` becomes `"\n"`, `"\n"` and the row itself. The array goes from five strings to eight. Joined together, both forms give the same characters: two line ends, five rows, and one empty line. `GoBanner` goes from five strings to seven in the same way, and its joined text is also unchanged.

Raw string literals are the obvious alternative, since they would remove the escapes altogether. I decide against them because each text would then become one long string with its edges defined by where the delimiters stand, and an accidental line break next to a delimiter would change the output. They would also do away with the arrays of lines, which is a larger change than this problem needs. Printing the empty lines separately from the functions would be worse, because it would split the layout of one text between two places.

The one thing that does differ is how the text is divided. The arrays are probably printed string by string, so more, shorter strings mean more calls for the same characters. `ConsoleOps` has a `write_out` pointer that tests can replace, so I still have to check that no test compares single writes instead of the collected output. For a person at the console there is no difference, and `main_loop.cpp`, `startup.cpp` and `camera.cpp` keep calling the same functions without arguments.

The comments need a look as well. The general one should state the rule outright, including the part about empty lines, because its present wording leaves room for the packed strings. The comments that say `PauseBanner` is opened by two line ends, that `GoBanner` comes after one and is followed by an empty line, and that `SeeYouBanner` has two before and one empty line after all remain true, as they describe the printed text.

The easiest slip here is to lose or gain one line end, so a test should collect everything written and compare it in full with the expected text. `PrintGoBanner` is a good small case: one line end, five rows, then one empty line. `PrintFfmpegHelp` is worth pinning too, since the line of thanks must still be followed by exactly two empty lines before the English error line.

@@ -23,8 +23,9 @@
 }
 
 // clang-format off
-// The texts stand one string to a line, as they are printed, so that the
-// banners drawn in letters read as pictures here too.
+// Each string is one printed line with its line end last, and an empty line
+// is a string of its own, so that the banners drawn in letters read as
+// pictures here too.
 const char *const StartBanner[] = {
     "/////////////////////////////////////////////////////////////\n",
     "//                                                         //\n",
@@ -33,19 +34,25 @@
     "//         for  the  simple  but  sensible  reality        //\n",
     "//                                                         //\n",
     "//                                                         //\n",
-    "/////////////////////////////////////////////////////////////\n\n",
+    "/////////////////////////////////////////////////////////////\n",
+    "\n",
 };
 
 // Gives a notice, in Japanese then in English, that ffmpeg.exe cannot be found and that the user
 // must download it and copy it into place, pointing to README.txt. It ends without blank lines
 // because PrintFfmpegHelp follows it with the install notes, which open with a line end.
 const char *const FfmpegNotice[] = {
-    "\nエラー!! ファイル[ ffmpeg.exe ]が見つかりません。\n\n",
+    "\n",
+    "エラー!! ファイル[ ffmpeg.exe ]が見つかりません。\n",
+    "\n",
     "         お手数をお掛けしますが、アプリケーション[ ffmpeg ]をご自身でダウンロード\n",
     "         して、指定の場所にファイル[ ffmpeg.exe ]をコピーしてください。\n",
     "         詳細は、ファイル[ README.txt ]をご一読ください。\n",
-    "         ご協力ありがとうございます。\n\n\n",
-    "ERROR!!: Cannot find a file ->[ ffmpeg.exe ]\n\n",
+    "         ご協力ありがとうございます。\n",
+    "\n",
+    "\n",
+    "ERROR!!: Cannot find a file ->[ ffmpeg.exe ]\n",
+    "\n",
     "         You need to download and install ffmpeg application by yourself\n",
     "         and copy [ffmpeg.exe] to the specified folder in advance.\n",
     "         Please refer to the file[ README.txt ] for details.\n",
@@ -57,7 +64,8 @@
 // the program's folder. The text says removal means deleting the unpacked folder, since there is
 // no installer.
 const char *const FfmpegInstallNotes[] = {
-    "\n-------------------------------------------------------------------------------------\n",
+    "\n",
+    "-------------------------------------------------------------------------------------\n",
     "（参考）FFmpeg のインストールとアンインストールの方法\n",
     "-------------------------------------------------------------------------------------\n",
     "\n",
@@ -146,8 +154,10 @@
 // digit keys change or reload the contents folder. Shift+digit jumps to 10 to 90 percent, and
 // Enter shows the list again.
 const char *const KeyList[] = {
-    "\n --------------------------------------------------------------------------------\n",
-    "\n                   [ ORVANTIS  Ver.1.2  機能一覧 ]\n",
+    "\n",
+    " --------------------------------------------------------------------------------\n",
+    "\n",
+    "                   [ ORVANTIS  Ver.1.2  機能一覧 ]\n",
     "\n",
     " --------------------------------------------------------------------------------\n",
     "     ＜画像表示ウィンドウをアクティブにした後、以下のキーを入力してください＞\n",
@@ -214,31 +224,39 @@
 // Shows PAUSE! in block letters, opened by two line ends so it stands apart from the lines above
 // it.
 const char *const PauseBanner[] = {
-    "\n\n OOOO    OOO   O   O   OOOO  OOOOO  O \n",
+    "\n",
+    "\n",
+    " OOOO    OOO   O   O   OOOO  OOOOO  O \n",
     " O   O  O   O  O   O  O      O      O \n",
     " OOOO   OOOOO  O   O   OOO   OOOO   O \n",
     " O      O   O  O   O      O  O        \n",
-    " O      O   O   OOO   OOOO   OOOOO  O \n\n",
+    " O      O   O   OOO   OOOO   OOOOO  O \n",
+    "\n",
 };
 
 // Shows GO! in block letters, after one line end and followed by an empty line.
 const char *const GoBanner[] = {
-    "\n  OOO            O \n",
+    "\n",
+    "  OOO            O \n",
     " O       OOOO    O \n",
     " O OOOO O    O   O \n",
     " O   O  O    O     \n",
-    "  OOO    OOOO    O \n\n",
+    "  OOO    OOOO    O \n",
+    "\n",
 };
 
 // "See You!" in the letter O, seven lines, two line ends before, one empty line after.
 const char *const SeeYouBanner[] = {
-    "\n\n  OOOO                  O     O                   O \n",
+    "\n",
+    "\n",
+    "  OOOO                  O     O                   O \n",
     " O                       O   O                    O \n",
     " O       OOO    OOO       O O    OOO   O    O     O \n",
     "  OOOO  O   O  O   O       O    O   O  O    O     O \n",
     "      O OOOOO  OOOOO       O    O   O  O    O     O \n",
     "      O O      O           O    O   O  O   OO       \n",
-    " OOOOO   OOO    OOO        O     OOO    OOO O     O \n\n",
+    " OOOOO   OOO    OOO        O     OOO    OOO O     O \n",
+    "\n",
 };
 // clang-format on
 
